The Ohio tests leave two things that the municipal and school-district taxes share with the state calculator almost unchecked. One is the exemption amount for each pay-period count, of which a single entry is verified. The other is the lookup of the withholding row for a pay date and period count. Pin both, block changes and dates without a row included, so a wrong figure shows up here.

At the end of the table shape test, the present code reads a few telling rows and then one exemption amount, `kOhioExemptionAmounts[2].amount`, which must be 27.08. The header promises more than that: each withholding row carries the exemption amount of its periods as its `allowance`, the same in every date block. Nothing in that test compares the two. If one semimonthly row held 25.00 instead of 27.08, the 27.08 check would still pass, because it only looks at the constant array. State and local taxes could then deduct different exemptions for the same pay.

The second gap is `ohioWithholdingRow`. It is declared beside the table for the Ohio local taxes, but these tests do not call it. It uses the plain date test, whereas the calculator's lookup is held to the strict one, so checks on the calculator say little about it. The plain test lets a row from an earlier year cover a date less than a year after its from-date. For 7 March 2025, the rows starting in July 2024 therefore pass as well, and the right answer depends on the 2025 block being stored first.

For the amounts, I walk the whole table and compare each row's `allowance` with the entry that has the same periods. I also count the matching entries and require exactly one, since a period count missing from the array would otherwise skip the comparison silently. The existing 27.08 check stays, because it ties the array to a literal figure while the loop only proves that the two sources agree.

For the lookup, I could repeat the scan with `rowCovers` and compare results, but that would mostly restate the function and would accept a badly ordered table. I prefer literal row positions, which follow from the block starts 0, 15, 30, 60 and 90 and the period order 52, 26, 24, 12, 1, with three brackets per period count in the two newest blocks and six in the others. Biweekly pay on 7 March 2025 must give row 36, whereas a lookup that preferred the older block would give row 66. Annual rows on 30 September 2025 start at 54, and monthly rows one day later start at 24. The change in mid-2024 is pinned in the same way, by 60 for weekly pay on 1 July and 102 for semimonthly pay on 30 June.

Some inputs must find no row: a quarterly count, since the table has no quarterly rows and this function has no annual fallback, the last day of 2023, and 1 January 2027, which is exactly a year after the 2026 from-date and so just outside the plain test. I turn the returned pointer into an index, with -1 for `nullptr`, so that a failure prints a position instead of an address. Only the tests change, and the existing checks keep their values.

@@ -144,6 +144,16 @@
     EXPECT_EQ(table[30 + 18 + 5].periods, 12);
     EXPECT_DOUBLE_EQ(table[30 + 18 + 5].base, 224.38);
     EXPECT_DOUBLE_EQ(kOhioExemptionAmounts[2].amount, 27.08);
+    // Every row carries the exemption amount of its periods.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        int matches = 0;
+        for (const OhioExemption& e : kOhioExemptionAmounts) {
+            if (e.periods != table[i].periods) continue;
+            ++matches;
+            EXPECT_DOUBLE_EQ(table[i].allowance, e.amount) << "row " << i;
+        }
+        EXPECT_EQ(matches, 1) << "row " << i;
+    }
 }
 
 // The per-period rows are the state's own: each bracket's base is the base below plus the width of
@@ -167,6 +177,33 @@
         EXPECT_DOUBLE_EQ(r.base, accumulated) << "row " << i;
     }
     EXPECT_EQ(published, 2);
+}
+
+// The row lookup shared with the local taxes: the first row of the periods in the newest block covering the date.
+TEST(Ohio, WithholdingRowByDateAndPeriods) {
+    struct Case {
+        CalcDate payDate;
+        int periods;
+        int wantIndex;  // -1: no row
+    };
+    const Case cases[] = {
+        {date(2026, 4, 10), 26, 3},
+        {date(2025, 10, 1), 12, 24},
+        {date(2025, 9, 30), 1, 54},
+        // The rows from July 2024 pass the plain date test here too; the 2025 block is stored before them.
+        {date(2025, 3, 7), 26, 36},
+        {date(2024, 7, 1), 52, 60},
+        {date(2024, 6, 30), 24, 102},
+        {date(2026, 4, 10), 4, -1},  // no quarterly rows, and no annual fallback here
+        {date(2023, 12, 31), 52, -1},
+        {date(2027, 1, 1), 52, -1},
+    };
+    const auto table = ohioWithholdingTable();
+    for (const Case& k : cases) {
+        const BracketRow* r = ohioWithholdingRow(k.payDate, k.periods);
+        const int index = r ? static_cast<int>(r - table.data()) : -1;
+        EXPECT_EQ(index, k.wantIndex) << k.payDate.year << "-" << k.payDate.month << " periods " << k.periods;
+    }
 }
 
 // The lookup scans the table by its runs of rows sharing periods and dates; it must find what the plain
